When the records of a memory block are shown on a terminal, they are hard to scan. Each line is just time, channel name and value with two blanks between them, so names of different lengths push the values out of line. Failed records look like good ones, and the same time is repeated for every channel. On a terminal, please line up the names, the decimal signs and the units, show failures in red, and show a time only on the first of successive records that share it. Output that goes to a pipe or a file must stay exactly as it is.

The screen sink, Lines, appends the result of RecordLine for every record to one string and prints that string in Complete. RecordLine joins the time, the channel name and the shown value with two blanks between them. Nothing in this path knows the other records, so nothing can be lined up. The cause is structural: by the time the sink has something to print, each record is already a finished piece of text.

That matters because a memory block is a long list, up to 65535 records, and a terminal is where somebody looks through it by eye. output.h already states the convention for the program: a terminal gets aligned columns, colour and the user's decimal separator, while anything else gets plain lines. The memory lines follow only the part about the decimal separator, through ShownNumber.

Take two records at 2026-01-31T10:11:12.000: channel T1 with 9.5 °C and channel Pressure with 1013.25 hPa, assuming that the resolutions give these decimals. At present the time is followed by "T1  9.5 °C" on the first line and by "Pressure  1013.25 hPa" on the second. The first value starts six columns further left than the second, and the decimal points have no relation to each other.

With columns, T1 is padded to the eight columns of Pressure. The widest whole part is the four digits of 1013, so 9.5 gets three blanks in front. The longest remainder is the three characters of ".25", so 9.5 also gets one blank behind it before its unit follows. The two decimal points then stand in one column, and so do the two units. The second line has 23 blanks where the time would be, because the line above already shows the same time.

I need the parts of a line before they are joined, so I introduce a small struct with the time, the name, the text, the length of the number in that text, and whether the record failed. One function fills it with the three cases that RecordLine distinguishes today: a usable value, a non-zero code, and "--" for a zero code with a non-finite value. RecordLine then only fills the struct and joins it. Its result stays the same for every record, and its other users, if there are any, notice nothing.

Splitting the number from the unit needs some care. Searching the finished text for the end of the number would be fragile, because a unit can contain almost any character. channels.h says that FormatWithUnit gives the value as FormatValue does, and then the unit. The length of what FormatValue returns is therefore the length of the number. ShownNumber at most exchanges the decimal separator, one character for another, so that length also holds for the text with the user's own separator.

For the alignment itself I split the number at the first character that is neither a digit nor a sign. This works for a point as well as for a comma, and a number without decimals is simply all whole part. A number in exponent notation is split at its point, or at the exponent when it has no point, which is good enough for reading. Signs and digits are single bytes, so byte counts are column counts here. For names that is not true, because they are UTF-8, so their width has to come from DisplayWidth and the padding from PaddedTo.

The "--" marker goes through the same path as a number. Both of its characters count as signs, so it ends up right-aligned where the whole digits are, and a gap in a column of values is easy to see. A failure text is different: it can be long, and if it took part in the measurement it would push every number to the right. It therefore starts at the left edge of the value column, has no influence on the widths of the numbers, and is wrapped in Red.

The Table class in output.h is the obvious alternative, and I decide against it. It expects headers, which would need translated texts that do not exist for this purpose, and it prints them in bold. Its piped form is one line for each row, and nothing guarantees that this matches the present lines byte for byte. It also has no notion of aligning at a decimal sign.

I also consider lining up each batch in Take, which would avoid storing the parts. The widths would then change from one batch to the next, and the sink already holds everything until Complete anyway. So Take only collects, and Complete measures all records first and formats them afterwards. The price is more memory for each record than one joined line takes. With at most 65535 records that is a matter of megabytes, which I accept in return for a single collecting path for terminal and pipe.

Blanking a repeated time is the most debatable part. A line copied out of the middle of a group no longer carries its time. On the other hand, records that a logger stores at one moment become visible as a group, and whoever processes the lines further will use a pipe, where every line keeps its time. The comparison uses the shown text, so two times count as equal when they agree to the millisecond, which is all that the reader could tell apart. Only the line directly above counts, so a time that returns later is shown again.

Away from a terminal, Complete joins the same parts with the same two blanks and the same line end, so scripts get the same bytes as before. OnTerminal makes the choice once per output. The check of std::cout after the flush stays where it is, so a closed output still ends in CannotPrint. A block without records prints nothing in either form.

A test of RecordLine should pin the three cases as they are: a value with its unit, a record code with its own text, and "--". A test of the sink through a pipe should compare the whole output for two channels with names of different lengths and equal times, to show that neither padding nor blanked times get there.

The aligned form is harder to test, because the system is asked about the terminal only once, so it probably needs a pseudo-terminal. There the two records from my example are a good pair, together with a failed record and a channel name that has a letter outside ASCII. The points to check are the column of the decimal sign, that the failure text does not widen the number column, and that a line without a unit has no blanks at its end.

@@ -2,6 +2,8 @@
  * Turns the records read from a memory block into screen lines, a JSON array, a CSV file, an SVG
  * plot or a report. Each output is a RecordSink that gets Take for each batch and Complete once at
  * the end. The screen, JSON, plot and report sinks keep everything in memory until Complete. The
+ * screen sink aligns its lines in columns on a terminal; anything else gets the plain lines that
+ * RecordLine gives. The
  * CSV sink writes its file as records arrive, or buffers when its path is standard output.
  * RecordSinks passes each call on to its sinks in the order they were added.
  */
@@ -27,6 +29,15 @@
 namespace ulix::cli {
 namespace {
 
+// The parts of a record's line on the screen, in UTF-8.
+struct ShownRecord {
+  std::string time;
+  std::string name;
+  std::string text;        // The value with its unit, the text of the failure, or "--".
+  std::size_t number = 0;  // Length of the number or the "--" at the start of `text`; 0 for a failure.
+  bool failed = false;
+};
+
 // The value of a record; none if its code is not 0. Positive codes are errors too, because they are the logger's own.
 std::optional<float> ValueOf(const ChannelArrays& records, std::size_t k) {
   // A zero code with a non-finite value also gives none, so such a record shows neither a value
@@ -41,15 +52,79 @@
   return IsRecordCode(code) ? Shown(TextId::kOwnRecordCode, {std::to_string(code)}) : CodeText(code);
 }
 
+ShownRecord ShownRecordOf(const ChannelArrays& records, std::size_t k, std::span<const Channel> known) {
+  const auto value = ValueOf(records, k);
+  const Channel channel = ChannelOf(known, records.ids[k]);
+  ShownRecord shown;
+  shown.time = IsoTime(records.times[k]);
+  shown.name = channel.name;
+  // There are three cases. A usable value is shown with its unit and the local decimal sign.
+  // Otherwise a non-zero code is shown as text. Otherwise "--" marks a zero code with a non-finite
+  // value.
+  if (value) {
+    shown.text = ShownNumber(FormatWithUnit(channel, *value));
+    // The text starts with what FormatValue gives. ShownNumber only exchanges the decimal sign, so
+    // the length is the same.
+    shown.number = FormatValue(channel, *value).size();
+  } else if (records.errors[k] != 0) {
+    shown.text = RecordErrorText(records.errors[k]);
+    shown.failed = true;
+  } else {
+    shown.text = "--";
+    shown.number = shown.text.size();
+  }
+  return shown;
+}
+
+std::string PlainLine(const ShownRecord& record) { return record.time + "  " + record.name + "  " + record.text; }
+
+// The columns of the lines on a terminal. Fit must have seen all records before the first call of Line.
+class ScreenColumns {
+ public:
+  void Fit(const ShownRecord& record) {
+    name_ = std::max(name_, DisplayWidth(record.name));
+    // A failure text can be long. It does not push the numbers to the right.
+    if (record.failed) return;
+    const std::size_t whole = WholePart(record);
+    whole_ = std::max(whole_, whole);
+    decimals_ = std::max(decimals_, record.number - whole);
+  }
+
+  // The line of a record. `above` is the record of the line before it; null for the first line.
+  std::string Line(const ShownRecord& record, const ShownRecord* above) const {
+    // Successive records of the same time show it once, so that they are seen as a group.
+    const bool same_time = above != nullptr && above->time == record.time;
+    const std::string time = same_time ? std::string(record.time.size(), ' ') : record.time;
+    const std::string start = time + "  " + PaddedTo(record.name, name_) + "  ";
+    if (record.failed) return start + Red(record.text);
+    const std::string number =
+        std::string(whole_ - WholePart(record), ' ') + record.text.substr(0, record.number);
+    const std::string unit = record.text.substr(record.number);
+    // Without a unit the line ends with the number and not with blanks.
+    return start + (unit.empty() ? number : PaddedTo(number, whole_ + decimals_) + unit);
+  }
+
+ private:
+  // The length of the number up to its decimal sign. A "--" is all whole part.
+  static std::size_t WholePart(const ShownRecord& record) {
+    return std::min(record.text.find_first_not_of("+-0123456789"), record.number);
+  }
+
+  std::size_t name_ = 0;
+  std::size_t whole_ = 0;
+  std::size_t decimals_ = 0;  // With the decimal sign.
+};
+
 class Lines final : public RecordSink {
  public:
   explicit Lines(std::span<const Channel> known) : known_(known.begin(), known.end()) {}
   HRESULT Take(const ChannelArrays& records) override {
-    for (std::size_t k = 0; k < records.size(); ++k) text_ += RecordLine(records, k, known_) + '\n';
-    return S_OK;
-  }
-  HRESULT Complete() override {
-    std::cout << text_ << std::flush;
+    // The widths of the columns depend on all records, so the lines are made in Complete.
+    for (std::size_t k = 0; k < records.size(); ++k) rows_.push_back(ShownRecordOf(records, k, known_));
+    return S_OK;
+  }
+  HRESULT Complete() override {
+    std::cout << (OnTerminal() ? AlignedText() : PlainText()) << std::flush;
     // The stream is checked after the flush, so a failed write shows up as CannotPrint.
     if (!std::cout) throw CannotPrint();
     return S_OK;
@@ -57,7 +132,24 @@
 
  private:
   std::vector<Channel> known_;
-  std::string text_;
+  std::vector<ShownRecord> rows_;
+
+  std::string PlainText() const {
+    std::string text;
+    for (const ShownRecord& row : rows_) text += PlainLine(row) + '\n';
+    return text;
+  }
+  std::string AlignedText() const {
+    ScreenColumns columns;
+    for (const ShownRecord& row : rows_) columns.Fit(row);
+    std::string text;
+    const ShownRecord* above = nullptr;
+    for (const ShownRecord& row : rows_) {
+      text += columns.Line(row, above) + '\n';
+      above = &row;
+    }
+    return text;
+  }
 };
 
 class JsonArray final : public RecordSink {
@@ -187,15 +279,7 @@
 }
 
 std::string RecordLine(const ChannelArrays& records, std::size_t k, std::span<const Channel> known) {
-  const auto value = ValueOf(records, k);
-  const Channel channel = ChannelOf(known, records.ids[k]);
-  // There are three cases. A usable value is shown with its unit and the local decimal sign.
-  // Otherwise a non-zero code is shown as text. Otherwise "--" marks a zero code with a non-finite
-  // value.
-  const std::string shown = value                    ? ShownNumber(FormatWithUnit(channel, *value))
-                            : records.errors[k] != 0 ? RecordErrorText(records.errors[k])
-                                                     : std::string("--");
-  return IsoTime(records.times[k]) + "  " + channel.name + "  " + shown;
+  return PlainLine(ShownRecordOf(records, k, known));
 }
 
 std::unique_ptr<RecordSink> MakeRecordLines(std::span<const Channel> known) { return std::make_unique<Lines>(known); }
